The evaluator can only be run by its parent. Started in a terminal, it waits for binary messages on standard input, so anyone writing or debugging a proxy configuration script cannot try it without the client. Add a `--manual` option that takes a script file, a URL, a host and optionally a time. It should show each lookup on standard error, take the answer as a typed line, and print the script's result on standard output. Errors should go to standard error with a non-zero exit code. Without the option, the exchange with the parent must stay as it is.

Today `main` takes no arguments and has one source of input. It calls `Receive` four times, for `kTime`, `kScript`, `kUrl` and `kHost`, and returns `kExitProtocol` if any of them fails. The outcome leaves the same way: `Send` encodes it with `EncodeMessage` and `WriteAll` puts the bytes on standard output. That suits a parent process on two pipes, but not a person at a keyboard.

The cost shows when someone wants to know why a script picks the wrong proxy. If they start the program in a terminal and type `hello`, the first byte is `h` rather than `T`, so `main` returns 2 without printing anything. To get any further they would have to produce the type byte and the four length bytes by hand for each message, and then do the same for every lookup answer. A text mode in this program removes that obstacle and still runs the script in the same engine with the same helper functions.

I considered a separate small tool that speaks the message protocol to this program. It would leave this file alone, but it would be one more program to build, and it would have to repeat the order of the messages. The points where this program meets its parent are few: the inputs at the start of `main`, the lookup in `Ask`, and the final text in `main` and `Fatal`. Branching at those points is smaller, and everything between them stays shared.

The mode is chosen only when the first argument is exactly `--manual`. The parent probably passes no arguments, and in that case `g_manual` stays false and the `Receive` chain runs as before. Any other first argument is ignored, as every argument is today. I prefer that to rejecting unknown arguments, because a rejection would change what an existing caller gets.

The script is given as a file path, because standard input is needed for the lookup answers. The host is a separate argument and is not derived from the URL. The parent also sends `kUrl` and `kHost` as two messages, so the person can reproduce exactly the pair that the client would send. Deriving the host here would add URL parsing that might disagree with the parent's own.

Time matters because the header of the helper functions says that date and time functions depend only on what the parent says. In manual mode there is no parent, so by default `ReadSystemClock` fills `g_clock` from the system's time and its offset from UTC. A script that switches proxies after office hours is hard to test on the current time alone, so an optional fifth argument supplies another one. It has the same form as the `kTime` payload, milliseconds and then an offset in seconds, which means `ParseClock` can read it unchanged. For example, `"0 7200"` sets `utcMs` to 0 and `offsetSeconds` to 7200, while `"0"` alone is refused because the second number is missing.

Lookups are the part that needs the most care. `Ask` joins the function name and its arguments with `'\n'`, then sends the query and waits for `kAnswer`. I keep the joining and replace only the exchange. With arguments `dnsResolve` and `files`, the present code writes a 21-byte message: the five header bytes and a 16-byte payload. In manual mode the same query appears on standard error as `? dnsResolve files`, and one line from standard input becomes the answer. The answers keep their protocol meaning, so an empty line stands for none, and `1` or `0` answers a yes/no function.

I do not want manual mode to perform the lookups itself. The comment at the top of the file says that there is no network use here, and that should stay true. Typed answers also have an advantage for debugging: the person can pretend that a name does not resolve and see which branch the script takes.

The end of input needs a defined result. `ReadLine` returns false when input ends before any character of a line, and `Ask` then throws into the script as it does when the parent goes silent. The current text, `the parent gave no answer`, would mislead a person who has no parent process in mind, so manual mode says `no answer on standard input`. A last line without a line end still counts as an answer, which helps when answers are piped in from a file. The throw has to stay outside the inner block, because the comment on `Ask` explains that the engine leaves by a long jump and no object with a destructor may be alive then.

Output is split between two streams. Queries, usage and errors go to standard error, and only the script's result goes to standard output, so the result can be redirected or compared on its own. `WriteAll` is fixed to `STDOUT_FILENO` today, so it takes the descriptor as a parameter and `Send` passes `STDOUT_FILENO`. For a script that returns `DIRECT`, the parent still receives 11 bytes: `R`, the length 6 in four bytes, and the text. Manual mode prints `DIRECT` and a line end, and exits with 0.

Three places report an outcome: the end of `main`, the branch for a null `ctx`, and `Fatal`. I put the choice between message and text in one function, `Finish`, so that none of the three can write a binary message to a terminal. In parent mode it does what the last line of `main` does now, returning 0 if `Send` succeeds and `kExitProtocol` otherwise. `Fatal` and the null `ctx` branch ignore its return value and keep exiting with `kExitEngine`.

Exit codes need two additions. In parent mode a failed script still exits with 0, because the `kFailure` message carries the news. A shell has only the exit code, so manual mode returns `kExitScript` when the script gives no answer, and `kExitUsage` when the arguments are wrong or the script file cannot be used. The existing values 2 and 3 keep their meaning, and the parent never gets the new ones unless it passes `--manual`.

Reading the file also has some edge cases. A missing file fails at `fopen`, and a read error is caught through `ferror`. I stop once the text exceeds `kMaxPayload`, which is 2 MiB, because `kMaxPayload` is documented as the limit for every message and so no longer script could arrive from the parent either. `LimitAddressSpace` stays the first call in `main`, ahead of any argument handling, so a script tried by hand meets the same memory limits as one run for the client.

A test should first pin down the parent mode: with no arguments, the bytes and exit codes for a result, a failure and a broken input are what they are now. For manual mode, I would check that a constant script prints only its answer on standard output, that one lookup with a piped answer reaches the script, and that closed input throws. A throwing script should exit with 5, and three arguments after `--manual` should work while two give the usage text and exit code 4. A fixed time argument makes date rules testable without depending on the clock of the machine.

@@ -5,13 +5,20 @@
 // runs here rather than in the client: the address space is capped first thing, the script's heap
 // is capped through the engine's allocator, lookups are asked of the parent (there is no network
 // use here), and the parent kills the process when it runs too long.
+//
+// To try a script without the client, a person can start it in a terminal:
+//   --manual SCRIPT-FILE URL HOST ["UTC-MS OFFSET-SECONDS"]
+// Then lookups are shown on standard error and answered by one typed line each ("" for none, "1" or
+// "0" for yes/no functions), and the script's result is printed on standard output.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "duktape.h"
@@ -29,6 +36,12 @@
 // Exit codes: the parent logs them when no result message came.
 constexpr int kExitProtocol = 2;
 constexpr int kExitEngine = 3;
+// With --manual only: unusable arguments, and a script that gave no answer.
+constexpr int kExitUsage = 4;
+constexpr int kExitScript = 5;
+
+// Set by --manual: a person at a terminal takes the parent's place, with text instead of messages.
+bool g_manual = false;
 
 bool ReadExact(void* buffer, size_t size) {
     auto* out = static_cast<char*>(buffer);
@@ -42,11 +55,11 @@
     return true;
 }
 
-bool WriteAll(const std::string& bytes) {
+bool WriteAll(int fd, const std::string& bytes) {
     const char* from = bytes.data();
     size_t size = bytes.size();
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, from, size);
+        const ssize_t n = write(fd, from, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         from += n;
@@ -55,7 +68,37 @@
     return true;
 }
 
-bool Send(char type, const std::string& payload) { return WriteAll(messages::EncodeMessage(type, payload)); }
+bool Send(char type, const std::string& payload) {
+    return WriteAll(STDOUT_FILENO, messages::EncodeMessage(type, payload));
+}
+
+// One line of standard input without its line end; false when the input ended before it.
+bool ReadLine(std::string* line) {
+    line->clear();
+    char c;
+    while (ReadExact(&c, 1)) {
+        if (c == '\n') return true;
+        line->push_back(c);
+    }
+    return !line->empty();
+}
+
+// --manual: shows the query on one line and reads the answer from the next line typed.
+bool AskPerson(const std::string& query, std::string* answer) {
+    std::string prompt = "? ";
+    for (const char c : query) prompt += c == '\n' ? ' ' : c;
+    return WriteAll(STDERR_FILENO, prompt + "\n") && ReadLine(answer);
+}
+
+// Reports the script's answer, or why there is none; returns the exit code that goes with it.
+int Finish(bool ok, const std::string& text) {
+    if (!g_manual) return Send(ok ? messages::kResult : messages::kFailure, text) ? 0 : kExitProtocol;
+    if (!ok) {
+        WriteAll(STDERR_FILENO, "error: " + text + "\n");
+        return kExitScript;
+    }
+    return WriteAll(STDOUT_FILENO, text + "\n") ? 0 : kExitProtocol;
+}
 
 // The next message, which must be of the expected type.
 bool Receive(char expected, std::string* payload) {
@@ -120,21 +163,22 @@
     return grown + kBlockHeader;
 }
 
-// Errors the engine cannot throw into the script end the program; the parent sees the failure.
+// Errors the engine cannot throw into the script end the program; the failure is reported first.
 void Fatal(void*, const char* message) {
-    Send(messages::kFailure, std::string("fatal: ") + (message != nullptr ? message : ""));
+    Finish(false, std::string("fatal: ") + (message != nullptr ? message : ""));
     _exit(kExitEngine);
 }
 
-// The wall time the parent passed in.
+// The wall time the parent passed in; with --manual, the one given there or the system's.
 struct Clock {
     double utcMs = 0;
     double offsetSeconds = 0;
 };
 Clock g_clock;
 
-// __veskuAsk(name, args...): one lookup asked of the parent; its answer text. The engine throws by
-// a long jump, so no object with a destructor may be alive when it does.
+// __veskuAsk(name, args...): one lookup asked of the parent, or of the person with --manual; the
+// answer text. The engine throws by a long jump, so no object with a destructor may be alive when
+// it does.
 duk_ret_t Ask(duk_context* ctx) {
     bool answered = false;
     {
@@ -145,9 +189,14 @@
             query += duk_safe_to_string(ctx, i);
         }
         std::string answer;
-        answered = Send(messages::kQuery, query) && Receive(messages::kAnswer, &answer);
+        if (g_manual) {
+            answered = AskPerson(query, &answer);
+        } else {
+            answered = Send(messages::kQuery, query) && Receive(messages::kAnswer, &answer);
+        }
         if (answered) duk_push_lstring(ctx, answer.data(), answer.size());
     }
+    if (!answered && g_manual) return duk_error(ctx, DUK_ERR_ERROR, "no answer on standard input");
     if (!answered) return duk_error(ctx, DUK_ERR_ERROR, "the parent gave no answer");
     return 1;
 }
@@ -208,23 +257,70 @@
     return end != rest;
 }
 
+void ReadSystemClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    g_clock.utcMs = static_cast<double>(now) * 1000;
+    g_clock.offsetSeconds = static_cast<double>(local.tm_gmtoff);
+}
+
+// The whole file; false when it cannot be read or is longer than the parent could send.
+bool ReadScriptFile(const char* path, std::string* script) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    size_t n = 0;
+    while (script->size() <= messages::kMaxPayload && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        script->append(chunk, n);
+    }
+    const bool whole = std::ferror(file) == 0 && script->size() <= messages::kMaxPayload;
+    std::fclose(file);
+    return whole;
+}
+
+// --manual: takes from the arguments what the parent would send; false after saying what is wrong.
+bool TakeArguments(int argc, char** argv, std::string* script, std::string* url, std::string* host) {
+    if (argc != 5 && argc != 6) {
+        WriteAll(STDERR_FILENO, std::string("usage: ") + argv[0] +
+                                    " --manual SCRIPT-FILE URL HOST [\"UTC-MS OFFSET-SECONDS\"]\n");
+        return false;
+    }
+    if (!ReadScriptFile(argv[2], script)) {
+        WriteAll(STDERR_FILENO, std::string("error: unreadable or too long: ") + argv[2] + "\n");
+        return false;
+    }
+    *url = argv[3];
+    *host = argv[4];
+    if (argc == 5) {
+        ReadSystemClock();
+    } else if (!ParseClock(argv[5])) {
+        WriteAll(STDERR_FILENO, "error: the time must be \"UTC-MS OFFSET-SECONDS\"\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     LimitAddressSpace();
     std::string time, script, url, host;
-    if (!Receive(messages::kTime, &time) || !ParseClock(time) || !Receive(messages::kScript, &script) ||
-        !Receive(messages::kUrl, &url) || !Receive(messages::kHost, &host)) {
+    g_manual = argc > 1 && std::strcmp(argv[1], "--manual") == 0;
+    if (g_manual) {
+        if (!TakeArguments(argc, argv, &script, &url, &host)) return kExitUsage;
+    } else if (!Receive(messages::kTime, &time) || !ParseClock(time) || !Receive(messages::kScript, &script) ||
+               !Receive(messages::kUrl, &url) || !Receive(messages::kHost, &host)) {
         return kExitProtocol;
     }
     Heap heap;
     duk_context* ctx = duk_create_heap(HeapAlloc, HeapRealloc, HeapFree, &heap, Fatal);
     if (ctx == nullptr) {
-        Send(messages::kFailure, "no heap for the script engine");
+        Finish(false, "no heap for the script engine");
         return kExitEngine;
     }
     std::string answer;
     const bool ok = Evaluate(ctx, script, url, host, &answer);
     duk_destroy_heap(ctx);
-    return Send(ok ? messages::kResult : messages::kFailure, answer) ? 0 : kExitProtocol;
-}
+    return Finish(ok, answer);
+}
